When --scene gets a name that is not in the build list, the error only names build.json, so the user has to open that file to find a valid name. The message should also tell which scenes the list holds, still on one line.

RequireScene throws a UsageError when BuildIndexOf returns a negative index, and the message holds just the rejected name and the path of build.json. For a typo, that sends the user to the file to look up the right spelling. The SceneLoader passed in already offers the names through BuildCount and BuildName, so the message can answer the question itself. The run and screenshot commands both go through RequireScene, so both get the better message from this one place.

I considered suggesting just the closest name. That needs a similarity rule, and it says nothing when the guess is far off. Listing the names in build order is simpler and helps with any wrong name. The cost is a long line for content with many scenes, which I accept, because a cut-off list could hide the very name the user wants. The names go in parentheses after the path, so the present wording stays intact as the beginning of the message.

Take a content root of game whose build list holds Title and Level1, and a request for Level. Today the message is "--scene: no scene named 'Level' in game/build.json". With the change it is "--scene: no scene named 'Level' in game/build.json (scenes: 'Title', 'Level1')". If the list is empty, the same request ends in "(no scenes listed)", which tells the user that no other spelling would help. A single entry uses the singular "scene".

The condition for throwing and the exception type stay as they are, so a valid name still passes silently and the failure is still a usage error. A test should pin down the order and quoting of two names, the single-scene wording and the empty list, and check that a known name throws nothing. Any existing test that compares the whole message exactly would have to be checked, though a test for the present text as a substring still holds.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the message about an unknown scene with the names that would have worked, in build order and
+// on the same line, so that nobody has to open the build list to correct a typing mistake.
+std::string SceneNames(const Engine::SceneLoader& scenes) {
+    const int count = scenes.BuildCount();
+    if (count == 0) return " (no scenes listed)";
+    std::string names = count == 1 ? " (scene: " : " (scenes: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + scenes.BuildName(i) + "'";
+    }
+    return names + ")";
+}
 
 // The status check comes first so that a plain file standing at the path is reported as "not a
 // folder" and not with the system's wording. A folder that already exists passes, since
@@ -80,8 +93,10 @@
 }
 
 void GameOptions::RequireScene(const Engine::SceneLoader& scenes, const std::string& contentRoot, const std::string& name) {
-    if (scenes.BuildIndexOf(name) < 0)
-        throw UsageError("--scene: no scene named '" + name + "' in " + (fs::path(contentRoot) / "build.json").string());
+    if (scenes.BuildIndexOf(name) < 0) {
+        const std::string buildList = (fs::path(contentRoot) / "build.json").string();
+        throw UsageError("--scene: no scene named '" + name + "' in " + buildList + SceneNames(scenes));
+    }
 }
 
 int GameOptions::ExitStatus() const {
